When a client window test fails, its output often says little beyond a condition that returned FALSE or a count that differs. The window is torn down straight afterwards, so what it showed, what it had sent to a scripted server and what the real server printed are lost. A failed order check does not name the line it missed, and the self-update test can describe the window as it was before its wait, or give no reason when the new program does not run. A failed test should print enough to find the cause, while passing runs stay quiet.

The fixture's cleanup is a single call to TearDownWindow, and that is where the evidence disappears. By the time someone reads the failure, the CMainFrame that held the event lines, the history and the output pane is gone. The failed check prints its own expression and perhaps two values, which for a wait on the server says only that something did not happen in time.

ConnectTo shows this well. It triggers actionConnect and waits for the project count to become 1. If the count stays 0, the failure reads as 0 against 1. It does not say whether the window ever reached the scripted server, whether the login was refused, or whether the conversation stopped somewhere before the list. These causes call for different fixes, and the window and the server between them know which one it is.

One option is to turn the waits into their message-carrying variants and pass the event lines to each. I decide against it as the main remedy. It would repeat the same argument throughout the tests, and the next check someone writes would probably lack it. Some Qt versions also cut the text given to QVERIFY2 to a fixed length, so a long event list could lose its end, which is usually the interesting part.

Cleanup is the better place, because it runs after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to explain. I give it a function, Situation, that collects the state as lines, and cleanup prints them only after a failure. Each line goes out as its own qWarning, so no single message grows long. A passing test prints nothing from it.

The order inside cleanup matters. The state has to be gathered while m_frame still exists, so Situation runs before TearDownWindow. But TearDownWindow has a check of its own: it compares the number of prepared answers that were never used with 0, and that can fail a test whose body passed. If I asked currentTestFailed before the teardown, exactly that failure would get no report. So the lines are gathered first, the window is taken down, and only then is the question asked.

From the window, Situation takes the event lines, the boxes with their titles, the status bar message, the history records and the output pane with its caption. A box text can contain a line break, so I replace it with a blank to keep one box on one line. If setting up the window failed, m_frame may be null when cleanup runs. The window's part is therefore guarded, and the rest of the report still comes.

The scripted server needs more care, because it is a local object of the test and is destroyed before cleanup runs. A pointer to it would dangle. However, its Peers function returns a list of shared pointers, and each Peer owns the messages it received. A copy of that list in m_peers stays valid after the server is gone, so ConnectTo only has to store it, and the tests that call ConnectTo need no change.

That copy can only be taken once a connection exists. ConnectTo therefore first waits for Peers to be non-empty, with a message that the window opened no connection, then keeps the list, and then waits for the project as it does now. The extra wait demands nothing new, since the project name can only arrive over such a connection. It also splits one vague failure into two clear ones.

Take a client that logs in as anna and then gets stuck after asking for the history. Today the test reports whatever it was waiting for and no more. With m_peers kept, the report lists LOGIN anna, RYXCAPS 1 and HISTORY 30 Hello, and the last of these shows how far the conversation went. I leave the PASSW message out, because a password has no place in test output and its absence costs the reader nothing. Cleanup clears m_peers, so a later test against the real server does not inherit an old conversation.

The real server is one process for the whole run, and its output keeps coming from test to test. Situation reads that output in every cleanup, also after a test that passed, so the text in a report begins where the cleanup before it stopped. Otherwise a late failure would carry the lines of all earlier tests. If the process is no longer running, the report says so with its exit code, because a server that died early would explain a whole series of timeouts.

InOrder has a smaller version of the same problem: it returns false and keeps the reason to itself. With lines A, B, A and wanted B, B, the first B is found at index 1, the search goes on from index 2, and indexOf returns -1. Today the caller learns only false. Now it also prints that "B" is not among the lines from index 2 on. The result stays the same for any input, since the position still moves to one past the match. Printing inside the function is acceptable as long as it is not polled, and it is meant for single checks.

The self-update test has a subtler fault. It passes ended.wait and a text built from BoxTexts and Events to the same QVERIFY2. Where that macro hands both to one function call, C++ does not fix which argument is evaluated first. The text may then be built before the wait, and a timeout would describe the window as it stood before the download. Storing the result of the wait in a variable first makes the text describe the moment after it.

The same test runs the downloaded program with --version and checks waitForFinished with a plain QVERIFY. A file that cannot be started and a program that hangs both give the same bare FALSE. QProcess knows the difference and offers it through errorString. I take the result into a variable here too, for the same reason of evaluation order, and pass the error text to QVERIFY2. The comparison of the printed version after it is untouched.

No check becomes weaker, and the only new condition is the connection that ConnectTo already depends on. The reporting itself is hard to cover with a test that has to pass, so I would check it by hand: break one expectation against the scripted server and one against the real server, and read the output. It is also worth leaving one prepared box answer unused, to confirm that a failure inside TearDownWindow brings the report as well.

@@ -36,7 +36,16 @@
 // dialogs are prepared before the action that opens them.
 constexpr int WaitMs = 60000;
 
-// True when `lines` holds `wanted` in this order (other lines between them).
+// Adds `heading` to `report` and `lines` indented below it, or says that there are none.
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    report << heading + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString& line : lines)
+        report << "    " + line;
+}
+
+// True when `lines` holds `wanted` in this order (other lines between them). Otherwise it prints
+// the first wanted line that it could not find, so it is meant for single checks, not for polling.
 bool InOrder(const QStringList& lines, const QStringList& wanted)
 {
     // The search position only moves forward, so a name wanted twice needs two separate lines.
@@ -44,12 +53,14 @@
     // wanted list is true.
     qsizetype at = 0;
     for (const QString& line : wanted) {
-        at = lines.indexOf(line, at);
-        if (at < 0)
+        const qsizetype found = lines.indexOf(line, at);
+        if (found < 0) {
+            qWarning("\"%s\" is not among the lines from index %lld on", qPrintable(line), qlonglong(at));
             return false;
+        }
         // Steps past the match; without it the same line could satisfy two wanted entries in a
         // row.
-        ++at;
+        at = found + 1;
     }
     return true;
 }
@@ -144,7 +155,7 @@
     // Qt Test calls this and cleanup around each test function, and around each row of those
     // driven by data.
     void init();
-    void cleanup() { TearDownWindow(); }
+    void cleanup();
 
     void connectLoginAndBuild();
     void failuresComeAsBoxes_data();
@@ -165,8 +176,12 @@
 private:
     void ConnectAndWaitForProjects();
     void ConnectTo(ScriptedServer& server);
+    QStringList Situation();
 
     ServerFixture m_server;
+    // The connections of the test's scripted server. They are shared, so what the window sent can
+    // still be read in cleanup, when the server itself is gone.
+    QList<std::shared_ptr<ScriptedServer::Peer>> m_peers;
 };
 
 void TestClientWindow::init()
@@ -180,6 +195,58 @@
     m_config.Port = m_server.Port();
 }
 
+void TestClientWindow::cleanup()
+{
+    // Gathered while the window still exists, but printed after the teardown, because the check of
+    // unused answers in there can fail the test too.
+    const QStringList report = Situation();
+    m_peers.clear();
+    TearDownWindow();
+    if (!QTest::currentTestFailed())
+        return;
+    // One message a line, so that no long text is cut.
+    for (const QString& line : report)
+        qWarning("%s", qPrintable(line));
+}
+
+// What the window shows, what it sent to a scripted server and what the real server printed, as
+// the lines a failed test prints.
+QStringList TestClientWindow::Situation()
+{
+    QStringList report;
+    // There is no window when setting it up has failed.
+    if (m_frame) {
+        AddSection(report, "Event lines", Events());
+        QStringList boxes;
+        for (const SeenBox& box : std::as_const(m_boxes))
+            boxes << QStringLiteral("[%1] %2").arg(box.title, QString(box.text).replace('\n', ' '));
+        AddSection(report, "Answered boxes", boxes);
+        report << "Status bar: " + m_frame->statusBar()->currentMessage();
+        QStringList records;
+        for (const BuildRecord& record : m_frame->History()->Records())
+            records << QStringLiteral("%1 %2: %3, %4").arg(record.id).arg(record.project, record.result, record.stage);
+        AddSection(report, "History records", records);
+        const COutputPane* output = m_frame->Output();
+        AddSection(report, QStringLiteral("Output pane \"%1\"").arg(output->Caption()),
+                   output->Text()->toPlainText().split('\n', Qt::SkipEmptyParts));
+    }
+    if (!m_peers.isEmpty()) {
+        QStringList messages;
+        for (const auto& peer : std::as_const(m_peers))
+            for (const QByteArray& message : std::as_const(peer->received))
+                if (!message.startsWith("PASSW "))
+                    messages << QString::fromUtf8(message);
+        AddSection(report, "Messages to the scripted server", messages);
+    }
+    QProcess& process = m_server.Process();
+    if (process.state() == QProcess::NotRunning)
+        report << QStringLiteral("The real server is not running, exit code %1").arg(process.exitCode());
+    // Every cleanup reads the output, so only the lines since the previous one are left here.
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    AddSection(report, "New output of the real server", printed.split('\n', Qt::SkipEmptyParts));
+    return report;
+}
+
 // Connects to the real server and takes the filled project list as the sign that the login is
 // through. Only the count is compared here. Settings such as the main project have to be written
 // to m_config before this call.
@@ -196,6 +263,9 @@
 {
     m_config.Port = server.Port();
     Action("actionConnect")->trigger();
+    // Kept before the wait for the project, so that a login that gets stuck can be reported too.
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.Peers().isEmpty(), "The window opened no connection", WaitMs);
+    m_peers = server.Peers();
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->Projects()->count(), 1, WaitMs);
 }
 
@@ -402,7 +472,9 @@
     AnswerBox(QMessageBox::Yes);
     Action("actionCheckUpdate")->trigger();
     // A real event loop: the download is one exchange a chunk, each handled as it arrives.
-    QVERIFY2(ended.wait(WaitMs), qPrintable((BoxTexts() + Events()).join('\n')));
+    // Waited for in a statement of its own, so that the message is built after the wait.
+    const bool programEnded = ended.wait(WaitMs);
+    QVERIFY2(programEnded, qPrintable((BoxTexts() + Events()).join('\n')));
     QCOMPARE(BoxTexts(), (QStringList{"Update finished successfully.\nPlease restart program !",
                                       "The new client is in place. Restart RyxClient now?"}));
     QVERIFY(ReadFile(Folder() + "RyxClient") == offered);
@@ -419,7 +491,9 @@
     // Running the file shows that the download is a working program as well as an equal copy. The
     // output is complete only once the process has finished.
     version.start(restartedProgram, {"--version"});
-    QVERIFY(version.waitForFinished(WaitMs));
+    // The error text tells a program that cannot be started from one that does not end.
+    const bool versionFinished = version.waitForFinished(WaitMs);
+    QVERIFY2(versionFinished, qPrintable(version.errorString()));
     QCOMPARE(version.readAllStandardOutput().trimmed(), QByteArray("RyxClient 1.0.0.99"));
 }
 
